The crutbl tests can fly a cruise in only one wind: 50 ft/s blowing straight along a heading of 90 degrees. The wind's direction and strength are fixed inside the mission fixture, so a wrong sign, a crosswind counted as along-track wind or a mistake across north goes unnoticed. Let a test choose the wind speed, the direction and the heading. Cover headwinds, crosswinds, quartering winds and winds across north, and also check the profile lines, the fuel burnt and the end of the tabulated cruise in a headwind. Existing tailwind and no-wind expectations must stay.

The Mission fixture takes an int32_t wind_flag as its last constructor argument, and that flag is the only thing a test can say about the wind. When it is nonzero, the constructor fills all 24 entries of windtd with 50 ft/s toward 90 degrees and sets windy.heading to 90 degrees as well. The flag is therefore a switch between no wind and one particular tailwind.

That one wind is the least revealing choice. The wind direction equals the heading, so the angle between them is 0 and the along-track part of the wind is its whole speed. An implementation that ignored psiw and heading altogether, and simply added vw to the airspeed, would give the same ground speed. So would one that subtracted the angles in the wrong order, or one that dropped the sign of a headwind.

The state header says that psiw is the direction toward which the wind blows and that windy.wind_speed is the along-track component. Together these fix what each direction should give: the speed times the cosine of the angle between wind and heading. The expectations can therefore come from a documented convention, and I do not need to guess how the program forms the component.

I replace the flag with a small Wind struct that holds a name, the flag, the speed, the direction toward which the wind blows and the heading. Its defaults describe a run without wind, so each construction that leaves the last argument out keeps its meaning. The name exists only for SCOPED_TRACE, so that a failure says which wind it belongs to.

I considered adding speed and direction as further constructor arguments after wind_flag. A call would then end in a row of bare numbers, and it would be easy to swap direction and heading, which is exactly the mistake these tests should catch. Three named constants, kCalm, kTailwind and kHeadwind, keep the common cases readable, and the less common winds can be written out in the table of the test that needs them.

The wind stays the same at every altitude. A wind that changes with height would also test how the program interpolates its wind table, and the headers do not state that rule. I would be writing down an assumption as an expectation, so I leave that out and let the constructor fill every table entry from the same Wind.

For the tailwind nothing changes. kTailwind puts 50 ft/s toward 90 degrees into the table with a heading of 90 degrees, which are the numbers the constructor writes today. The existing wind test only swaps its 0 and 1 for kCalm and kTailwind, and its expectations are not touched. An integer no longer converts to the last argument, so both of those calls have to change.

As a worked example, take a wind of 50 ft/s toward 270 degrees on a heading of 90 degrees. The present constructor has no way to request it, because a flag of 1 always gives plus 50 ft/s, about 29.6 kt of extra ground speed. With kHeadwind the angle is 180 degrees and the expected difference between the ground speed and the KTAS column is about minus 29.6 kt. At 50 ft/s toward 50 degrees on a heading of 350 degrees, the angles differ by 60 degrees across north, and the expected gain is 25 ft/s, or about 14.8 kt.

The new direction test writes the along-track fraction beside each wind as a literal: minus 1, 0, or plus or minus one half. I prefer this to a cosine in the test, which could repeat an error in the convention. The angles are chosen so that these fractions are obvious. One case is a wind run with zero speed, which must behave like no wind even though the flag is set.

The ground speed tolerance there is 0.03 kt. Both speeds are read back from printed columns and carry rounding, and the program probably converts degrees with a single-precision constant, which matters a little at angles well away from 0. A wrong sign or a missing cosine shifts the result by more than 10 kt in the nonzero cases, so this tolerance hides nothing of interest.

The same test also checks io.cdist(3) against the run without wind. The same fuel lasts the same time, so the distance should scale with ground speed over airspeed, and the existing tailwind test already expects this within 0.01. The comparison only makes sense if both cruises start at the same weight, so I check that io.cwt(2) agrees. The cruise_point header describes the fuel estimate without a wind term, and it should therefore give the same weight.

The profile line test gains a headwind version of three ranges: 50, 300 and 1234.5 NM. The distances at which lines are printed depend on the trip range alone, so the expected lists are the same as without wind. The check that ground speed equals KTAS exactly is kept for the runs without wind, and in the headwind the ground speed must be lower. The 50 NM case is worth having because a headwind shortens the first cruise segment, which is the segment that matters for a line at 100 NM.

Two more consequences can be checked without exact numbers. Over 1000 NM the fuel burnt, read as the first profile weight less the last, must grow from tailwind to no wind to headwind. For a 5000 NM range, which the tabulated weights cannot fly, the distance covered must grow in the opposite order. The checks on the closing message and on the last line apply to each wind in turn, so the test without wind loses nothing.

The main risk is an expectation that the program does not promise. I therefore keep to the sign convention from the header, the scaling the tailwind test already uses, and orderings that follow from ground speed. The headwinds still leave enough cruise for the ranges used: by my estimate the tabulated weights fly roughly 1500 NM without wind and about 1400 NM in kHeadwind, which is more than 1234.5 NM. The 100 ft/s case is flown only over 1000 NM.

@@ -64,22 +64,36 @@
     st.cost.time_cost = 2500.0f;
 }
 
+// A wind the same at every altitude of the table. The default is a run
+// without wind, which leaves the wind table empty.
+struct Wind {
+    const char* name = "no wind";
+    int32_t flag = 0;       // windy.wind_flag
+    float speed = 0;        // ft/s
+    float toward = 0;       // deg, direction toward which it blows
+    float heading = 90.0f;  // deg, of the flight
+};
+
+constexpr Wind kCalm{};
+constexpr Wind kTailwind{"tailwind", 1, 50.0f, 90.0f, 90.0f};
+constexpr Wind kHeadwind{"headwind", 1, 50.0f, 270.0f, 90.0f};
+
 struct Mission {
     Harness h;
     float cruise_energy = 0, cruise_alt = 0, wt_cruise0 = 0, cruise_mach = 0, lambda = 0, trip_range = 0,
           e_cruise = 0, e_top = 0;
 
-    Mission(double takeoff, double range, float e_min, int32_t wind_flag = 0) {
+    Mission(double takeoff, double range, float e_min, const Wind& wind = kCalm) {
         State& st = h.s();
         cruise_in_memory(st, e_min);
-        st.windy.wind_flag = wind_flag;
-        if (wind_flag != 0) {
+        st.windy.wind_flag = wind.flag;
+        if (wind.flag != 0) {
             for (int32_t k = 1; k <= 24; ++k) {
                 st.windtd.alt(k) = 2000.0f * static_cast<float>(k - 1);
-                st.windtd.vw(k) = 50.0f;  // ft/s along the heading
-                st.windtd.psiw(k) = 90.0f;
+                st.windtd.vw(k) = wind.speed;
+                st.windtd.psiw(k) = wind.toward;
             }
-            st.windy.heading = 90.0f;
+            st.windy.heading = wind.heading;
         }
         h.set_general(field(takeoff) + field(range) + "\n" + field(1500) + field(250) + field(1500) + field(250) +
                       "\n");
@@ -190,24 +204,34 @@
 TEST(Crutbl, ProfileLinesEvery100NmWithTheLastAtTheTripRange) {
     struct {
         double range;
+        Wind wind;
         std::vector<double> dists;
     } cases[] = {
-        {50.0, {0, 100}},
-        {100.0, {0, 100}},
-        {150.0, {0, 100, 150}},
-        {300.0, {0, 100, 200, 300}},
-        {1234.5, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1234.5}},
+        {50.0, kCalm, {0, 100}},
+        {100.0, kCalm, {0, 100}},
+        {150.0, kCalm, {0, 100, 150}},
+        {300.0, kCalm, {0, 100, 200, 300}},
+        {1234.5, kCalm, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1234.5}},
+        // The wind moves no line: the distances are those of the range alone.
+        {50.0, kHeadwind, {0, 100}},
+        {300.0, kHeadwind, {0, 100, 200, 300}},
+        {1234.5, kHeadwind, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1234.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        Mission run(155000.0, c.range, 35000.0f);
+        SCOPED_TRACE(c.wind.name);
+        Mission run(155000.0, c.range, 35000.0f, c.wind);
         run.go();
         const auto rows = run.profile();
         ASSERT_EQ(rows.size(), c.dists.size());
         double prev_weight = 1e9;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_NEAR(rows[i].dist, c.dists[i], 0.006);
-            EXPECT_DOUBLE_EQ(rows[i].gs, rows[i].ktas) << rows[i].text;  // no wind
+            if (c.wind.flag == 0) {
+                EXPECT_DOUBLE_EQ(rows[i].gs, rows[i].ktas) << rows[i].text;
+            } else {
+                EXPECT_LT(rows[i].gs, rows[i].ktas) << rows[i].text;  // the headwind
+            }
             EXPECT_LT(rows[i].weight, prev_weight);
             prev_weight = rows[i].weight;
         }
@@ -270,9 +294,9 @@
 }
 
 TEST(Crutbl, WindAddsTheAlongTrackComponentToTheGroundSpeed) {
-    Mission calm(155000.0, 1000.0, 35000.0f, 0);
+    Mission calm(155000.0, 1000.0, 35000.0f, kCalm);
     calm.go();
-    Mission windy(155000.0, 1000.0, 35000.0f, 1);
+    Mission windy(155000.0, 1000.0, 35000.0f, kTailwind);
     windy.go();
     const auto rows = windy.profile();
     ASSERT_EQ(rows.size(), 11u);
@@ -281,6 +305,55 @@
     EXPECT_GT(windy.h.s().io.cdist(3), calm.h.s().io.cdist(3));
     EXPECT_NEAR(windy.h.s().io.cdist(3) / calm.h.s().io.cdist(3),
                 (calm.h.s().io.ktas(3) + 50.0 / 1.68781) / calm.h.s().io.ktas(3), 0.01);
+}
+
+TEST(Crutbl, OnlyTheAlongTrackPartOfTheWindChangesTheGroundSpeed) {
+    struct {
+        Wind wind;
+        double along;  // along-track part of the wind speed
+    } cases[] = {
+        {kHeadwind, -1.0},
+        {{"strong headwind", 1, 100.0f, 270.0f, 90.0f}, -1.0},
+        {{"crosswind from the left", 1, 50.0f, 180.0f, 90.0f}, 0.0},
+        {{"crosswind from the right", 1, 50.0f, 0.0f, 90.0f}, 0.0},
+        {{"quartering tailwind", 1, 50.0f, 150.0f, 90.0f}, 0.5},
+        {{"quartering headwind", 1, 50.0f, 210.0f, 90.0f}, -0.5},
+        {{"across north, to the right", 1, 50.0f, 50.0f, 350.0f}, 0.5},
+        {{"across north, to the left", 1, 50.0f, 310.0f, 10.0f}, 0.5},
+        {{"wind run without speed", 1, 0.0f, 270.0f, 90.0f}, 0.0},
+    };
+    Mission calm(155000.0, 1000.0, 35000.0f);
+    calm.go();
+    const auto& still = calm.h.s().io;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wind.name);
+        Mission run(155000.0, 1000.0, 35000.0f, c.wind);
+        run.go();
+        const auto& io = run.h.s().io;
+        const double along_kt = c.along * c.wind.speed / 1.68781;
+        const auto rows = run.profile();
+        ASSERT_EQ(rows.size(), 11u);
+        for (const auto& r : rows) EXPECT_NEAR(r.gs - r.ktas, along_kt, 0.03) << r.text;
+        // From the same start-of-cruise weight the same fuel lasts the same
+        // time, so the distance goes with the ground speed.
+        EXPECT_FLOAT_EQ(io.cwt(2), still.cwt(2));
+        EXPECT_NEAR(io.cdist(3) / still.cdist(3), (still.ktas(3) + along_kt) / still.ktas(3), 0.01);
+    }
+}
+
+TEST(Crutbl, HeadwindBurnsMoreFuelOverTheSameRange) {
+    double less = 0;
+    for (const Wind& wind : {kTailwind, kCalm, kHeadwind}) {
+        SCOPED_TRACE(wind.name);
+        Mission run(155000.0, 1000.0, 35000.0f, wind);
+        run.go();
+        const auto rows = run.profile();
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_NEAR(rows.back().dist, 1000.0, 0.006);
+        const double burnt = rows.front().weight - rows.back().weight;
+        EXPECT_GT(burnt, less);
+        less = burnt;
+    }
 }
 
 TEST(Crutbl, StartOfCruiseAtATabulatedWeight) {
@@ -330,16 +403,23 @@
 }
 
 TEST(Crutbl, RangeBeyondTheTabulatedCruiseEndsTheProfileWithAMessage) {
-    Mission run(155000.0, 5000.0, 35000.0f);
-    ASSERT_NO_THROW(run.go());
-    const auto rows = run.profile();
-    ASSERT_FALSE(rows.empty());
-    const double covered = run.h.s().io.cdist(4);
-    EXPECT_LE(rows.back().dist, covered);
-    EXPECT_GT(rows.back().dist + 100.0, covered);
-    const auto lines = run.h.report_lines();
-    EXPECT_NE(lines.back().find("CRUISE PROFILE ENDS"), std::string::npos) << lines.back();
-    EXPECT_NE(run.h.report.str().find("INPUT TO SERCH1 OUTSIDE TABLE"), std::string::npos);
+    double shorter = 0;
+    for (const Wind& wind : {kHeadwind, kCalm, kTailwind}) {
+        SCOPED_TRACE(wind.name);
+        Mission run(155000.0, 5000.0, 35000.0f, wind);
+        ASSERT_NO_THROW(run.go());
+        const auto rows = run.profile();
+        ASSERT_FALSE(rows.empty());
+        const double covered = run.h.s().io.cdist(4);
+        EXPECT_LE(rows.back().dist, covered);
+        EXPECT_GT(rows.back().dist + 100.0, covered);
+        const auto lines = run.h.report_lines();
+        EXPECT_NE(lines.back().find("CRUISE PROFILE ENDS"), std::string::npos) << lines.back();
+        EXPECT_NE(run.h.report.str().find("INPUT TO SERCH1 OUTSIDE TABLE"), std::string::npos);
+        // The tabulated weights reach farther the more the wind helps.
+        EXPECT_GT(covered, shorter);
+        shorter = covered;
+    }
 }
 
 TEST(Crutbl, ProfileOfAnEndlessCruiseStopsAtItsLineLimit) {
